When the texture and sampler tests fail, they say too little about what went wrong. A wrong texel is reported with a bare format number and its position in the level, not the word in memory it should have come from. The checks on the texture name, the immutable format and the highest level do not say which texel format was being tried, and a wrong wrap mode does not say which sampler setup produced it. Failures in those two loops should name the format or the setup, and a texel mismatch should also give its source word. What is checked must stay the same.

Both tests loop over a small table of inputs, and the weakness is in what a failure prints. In the texture loop, `ASSERT_NE(texture, 0u)` carries no message, so if `make_texture` returns 0 the output shows a zero and a line number but not which of the three formats was being tried. The sampler loop has the same gap: a failing `EXPECT_EQ(v, c.wrap_s)` prints two GL enum values, and the reader has to work backwards from them to the row of the table.

The texel comparison does have a message, but it prints `int(format)`. That means looking up the `TexelFormat` enum to learn that 1 is `argb4444`. `first_difference` supplies the texel coordinates, the channel and the two byte values, but not the 16-bit word the texel was decoded from. The memory is filled with random words, so without that word it is hard to tell a wrong decode from a read at the wrong place.

For the loop inputs I use `SCOPED_TRACE` at the top of each iteration instead of a `<<` message on every check. The trace is attached to any failure raised while it is in scope, including the fatal `ASSERT_NE`, so one statement covers the whole iteration and a check added later gets the context for free. The format becomes a word through a small `format_name` switch. It returns "unknown format" after the switch, so a value outside the three known ones still prints something sensible.

For the texel I add `first_wrong_source`, which finds the first differing byte with `std::mismatch`, divides its offset by 4 to get the texel, and maps that back through the `TextureLevel` fields to an index in the memory. `first_difference` also reports the first differing byte when its tolerance is zero, as it is here, so both parts of the message describe the same texel. Changing `first_difference` itself would be the wrong place, because it compares plain pictures and knows nothing of levels or 16-bit words.

Take level 2, which skips 0 texels and 30 rows and measures 8 by 4, and suppose texel (3, 1) is wrong in `argb4444`. Today the message ends with "format 1 level 2". With the new lines the trace says "format argb4444", and the message ends with "level 2, read from memory[1987] = 0x" followed by four hex digits. The index is (30 + 1) * 64 + 0 + 3 = 1987. An engineer can decode that word by hand and compare it with the byte the card returned.

For a sampler with `wrap_u` 1, `wrap_v` 2, filter 2, bias -0.5 and anisotropy 8, a wrong `GL_TEXTURE_WRAP_S` currently shows only the two enum values. It will also carry "wrap 1, 2, filter 2, bias -0.5, anisotropy 8". The wrap and filter fields are `uint8_t`, which a stream prints as characters, so a wrap of 1 would come out as an unprintable control character. That is why they are cast to `unsigned` first.

There are a few edges in the helper. When the pictures match, `std::mismatch` returns the end of `got`, and the function returns an empty string before it computes any index. The four-iterator form of `std::mismatch` never reads past the shorter range. The text buffer holds 64 characters, which is enough for the fixed words, the longest 64-bit index and four hex digits. The streamed message is only evaluated when the check fails, so a passing run does no additional search.

No expectation changes: the same values are compared in the same order, and the checks pass and fail exactly as before. The new code uses `std::mismatch`, `std::snprintf` and `std::string` directly, so I include their headers here and do not rely on another header bringing them in. I see no need for a test of the messages themselves. To confirm them once by hand, it is enough to alter one expected texel or one wrap mode temporarily and read the output.

@@ -1,7 +1,10 @@
 // Textures, samplers and time stamps of the OpenGL drawing. Texels are read
 // back through a shader, so that the luminance-alpha swizzle shows.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "drawing/gl/gl_helpers.h"
 #include "shaders/shader_sources.h"
@@ -65,6 +68,31 @@
   out[0] = to_unorm8(c.r), out[1] = to_unorm8(c.g), out[2] = to_unorm8(c.b), out[3] = to_unorm8(c.a);
 }
 
+// The format's name, for failure messages.
+const char* format_name(TexelFormat format) {
+  switch (format) {
+    case TexelFormat::argb1555: return "argb1555";
+    case TexelFormat::argb4444: return "argb4444";
+    case TexelFormat::lum_alpha: return "lum_alpha";
+  }
+  return "unknown format";
+}
+
+// The 16-bit word behind the first texel of a level that differs, and its
+// place in the level's memory, as the end of a failure message; empty when no
+// texel differs.
+std::string first_wrong_source(const Texels& got, const Texels& want, const TextureLevel& l) {
+  const auto wrong = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  if (wrong == got.end()) return {};
+  // Four bytes a texel, l.width texels a row of the picture.
+  const size_t texel = size_t(wrong - got.begin()) / 4;
+  const size_t index = (l.skip_rows + texel / l.width) * l.row_length + l.skip_texels + texel % l.width;
+  const uint16_t word = static_cast<const uint16_t*>(l.texels)[index];
+  char text[64];
+  std::snprintf(text, sizeof(text), ", read from memory[%zu] = 0x%04X", index, unsigned(word));
+  return text;
+}
+
 TEST_P(GlTexturesTest, ThreeFormatsWithLevelsReadInPlace) {
   // A patch of texture memory, 64 texels a row, holding three levels at
   // different places.
@@ -82,6 +110,8 @@
       {memory.data(), kRow, 0, 30, 8, 4},
   };
   for (TexelFormat format : {TexelFormat::argb1555, TexelFormat::argb4444, TexelFormat::lum_alpha}) {
+    // Every failure in this round names the format.
+    SCOPED_TRACE(testing::Message() << "format " << format_name(format));
     HostTexture texture = drawing_->make_texture(format, levels);
     ASSERT_NE(texture, 0u);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -103,7 +133,8 @@
           decode(format, memory[(l.skip_rows + y) * kRow + l.skip_texels + x], &want[(y * l.width + x) * 4]);
         }
       }
-      EXPECT_EQ(first_difference(got, want, l.width), "") << "format " << int(format) << " level " << i;
+      EXPECT_EQ(first_difference(got, want, l.width), "")
+          << "level " << i << first_wrong_source(got, want, l);
     }
     drawing_->forget_textures(std::span<const HostTexture>(&texture, 1));
     // The GL name itself has to be deleted by forget_textures.
@@ -137,6 +168,11 @@
   };
   for (const Case& c : cases) {
     HostSampler s = drawing_->make_sampler(c.setup, c.anisotropy);
+    // Every failure below names the setup. The wraps and the filter are uint8_t, which would print
+    // as characters without the casts.
+    SCOPED_TRACE(testing::Message() << "wrap " << unsigned(c.setup.wrap_u) << ", " << unsigned(c.setup.wrap_v)
+                                    << ", filter " << unsigned(c.setup.filter) << ", bias "
+                                    << c.setup.lod_bias << ", anisotropy " << c.anisotropy);
     GLint v = 0;
     GLfloat f = 0;
     glGetSamplerParameteriv(s, GL_TEXTURE_WRAP_S, &v);
